The html5lib tree test always runs the whole suite, and it never shows the trees of a known difference. Whoever wants to study one such case has to take it off the list first. Let TVK_HTML5LIB_CASES limit the run to chosen cases, given as a comma-separated list of case ids and whole files. Such a run should show input, expected tree, actual tree and the listed reason for a known difference, and say which cases match. A name that fits no in-scope case must fail the test. Without the variable, the run and its checks stay as they are.

The suite test loops over the .dat files and the cases in them, leaves out the cases that are not in scope, parses the rest and compares the printed tree with c.Expected. The only filter in that loop is c.InScope, so there is no way to ask for one case. GoogleTest's own filter does not help either, because the whole suite is a single TEST.

The larger gap concerns the known differences. When known.Check returns true, the loop goes on to the next case before it reaches the EXPECT_TRUE that reports the input and both trees. Check returns true for every listed case, and its own message, which appears only when such a case starts to match, holds no tree. So the cases whose trees are most worth comparing are the ones the test keeps silent about.

Take tests1.dat:30, which is listed because of kSelectIgnoresTags. Today a run counts it in inScope, leaves passed alone because ok is false, gets true from known.Check and continues. The output holds one summary line with the totals, and nothing in it concerns this case. To see the two trees I would have to delete the entry, run everything, read the failure and put the entry back.

I want the choice to come from the environment, because the suite's folder already comes from TVK_HTML5LIB_DIR in the same way. TVK_HTML5LIB_CASES takes case ids such as tests1.dat:30 and file names such as tests9.dat, separated by commas. The ids are the ones the test already uses in its list and in its failure messages, so they can be copied from either place.

The alternative would be one parameterised GoogleTest case per suite case, which would give filtering for free. But then the pass rate and the check that every listed case is met would need state shared across many tests, since both are totals over one loop. That is a much larger rebuild than the need justifies, so I keep the loop and narrow what it visits.

The matching has to be exact. A prefix comparison would let tests1.dat:3 select tests1.dat:30 as well. I therefore keep the entries in a map and look up two strings for each case: the full id, and the part before its last colon. The first finds a chosen id and the second finds a chosen file. The mapped bool records whether some case has met the entry, which is the same idea as in Html5libKnownList.

An unset variable gives a null pointer from std::getenv, and a variable set to an empty text gives no entries. Both mean a full run, as does a list of commas alone, since empty pieces are dropped. CaseSelection::Everything answers that question in one place, so each special treatment in the test depends on the same condition.

A mistyped name must not look like a pass. With tests1.dat:3000 no case would be visited, no expectation would run, and the test would be green without having compared anything. So each entry that no case has met becomes a failure that names it. I ask c.InScope before chosen.Has, so a fragment case chosen by its id is not marked as met and is reported too, which is right because the test does not run it.

Two checks make sense only for the full suite. Html5libKnownList::ExpectAllMet fails for every listed case that was not visited, so in a limited run it would complain about all the listed cases outside the selection. The floor of 95.0 is a statement about the whole in-scope suite, and a run of one known difference has a rate of 0. I make both conditional on Everything, so a full run still applies them exactly as now.

What still applies in a limited run is the check on each visited case. known.Check still runs, so a listed case that now matches fails, and an unlisted case that differs still fails through EXPECT_TRUE. Choosing cases therefore hides no failure among the cases that were chosen.

For the output I want one report text, not two that drift apart. The failure message already has the sections #data, #expected and #got, so I move that text into describeCase and keep it character for character. A chosen known difference prints the same text followed by its reason, and a chosen case that matches prints one short line, because its tree equals the expected one. An unlisted difference is left to EXPECT_TRUE, otherwise its trees would appear twice.

The reason is not available from Html5libKnownList, which keeps only the case id and whether it was met. The array kTreeKnownDifferences has it, as each Html5libKnown holds Case and Reason, so a small linear search over the array is enough. I write the report with std::cout and not with a %s of printf, because the input of a parser test may contain a NUL byte, and %s would stop there.

With TVK_HTML5LIB_CASES set to tests1.dat:30, the new run visits that one case, prints its id, its input, both trees and the text of kSelectIgnoresTags, and then the summary says that 0 of 1 in-scope cases pass (0.0%). The test still passes, since the difference is a known one and the floor is not applied. With tests1.dat:3000 the summary says 0 of 0, and the test fails with a message that names the entry.

The selection logic can be tested without the suite on the machine, which matters because the large test is skipped when TVK_HTML5LIB_DIR is not set. The tests should pin down that an id selects only itself and not its longer or shorter neighbours, that a file name selects its cases but not those of tests19.dat, that an absent or empty list selects everything, and that an unmet entry is reported. One more test should pin down that the reason is found for a listed case and is null for an unlisted one.

@@ -2,9 +2,18 @@
 // the printed tree exactly. Fragment cases and cases for scripting enabled are
 // out of scope (the parser has neither). Every case that differs must be on
 // the list of known differences below, with the rule that makes it differ.
+//
+// TVK_HTML5LIB_CASES limits the suite run to chosen cases. It is a list of case
+// ids and whole files, separated by commas: "tests1.dat:30,tests9.dat". Such a
+// run also shows the trees of the known differences among them. The checks on
+// the suite as a whole (pass rate, every listed case met) need a full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,54 @@
     {"tests9.dat:26", kNoAttributeNamespaces},
     {"tests9.dat:27", kNoAttributeNamespaces},
     // KNOWN-TREE-END
+};
+
+// The rule that makes a listed case differ, or null when the case is not listed.
+const char* knownReason(const std::string& id) {
+  for (const Html5libKnown& k : kTreeKnownDifferences)
+    if (id == k.Case) return k.Reason;
+  return nullptr;
+}
+
+// The cases a run is limited to, read from a list of case ids and file names separated by commas.
+// A null list, or one without any name in it, selects every case.
+class CaseSelection {
+ public:
+  explicit CaseSelection(const char* list) {
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+      if (!name.empty()) Entries[name] = false;
+  }
+
+  // True when the run is not limited.
+  bool Everything() const { return Entries.empty(); }
+
+  // True when the case is to be run. The entries that select it count as met from then on.
+  bool Has(const std::string& id) {
+    if (Everything()) return true;
+    bool found = false;
+    // Whole names are compared, so "tests1.dat:3" does not select "tests1.dat:30". The second name
+    // is the case's file, the id without its number.
+    for (const std::string& name : {id, id.substr(0, id.rfind(':'))}) {
+      auto e = Entries.find(name);
+      if (e == Entries.end()) continue;
+      e->second = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The entries that have selected no case so far, sorted by name.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> names;
+    for (const auto& [name, met] : Entries)
+      if (!met) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> Entries;
 };
 
 // The suite's tree format. A template's children are its content.
@@ -137,6 +194,11 @@
   return out;
 }
 
+// A case's id, its input, the expected tree and the actual tree, for a reader.
+std::string describeCase(const tvk_test::Html5libTreeCase& c, const std::string& got) {
+  return c.Id + "\n#data\n" + c.Data + "\n#expected\n" + c.Expected + "\n#got\n" + got;
+}
+
 // Pins the printer itself, so that a failure in the suite test below can be put down to the
 // parser. The input leaves out html, head and body, which the tree must still show. It also has
 // the SVG spelling viewBox restored from viewbox, and a template inside svg, which must not get a
@@ -149,6 +211,39 @@
             "|         viewBox=\"1\"\n|         <svg template>\n|           \"u\"");
 }
 
+TEST(Html5libTree, SelectionTakesCaseIdsAndWholeFiles) {
+  CaseSelection chosen("tests1.dat:30,tests9.dat");
+  EXPECT_FALSE(chosen.Everything());
+  EXPECT_TRUE(chosen.Has("tests1.dat:30"));
+  EXPECT_FALSE(chosen.Has("tests1.dat:3"));
+  EXPECT_FALSE(chosen.Has("tests1.dat:300"));
+  EXPECT_TRUE(chosen.Has("tests9.dat:1"));
+  EXPECT_TRUE(chosen.Has("tests9.dat:27"));
+  EXPECT_FALSE(chosen.Has("tests19.dat:1"));
+}
+
+TEST(Html5libTree, SelectionWithoutNamesTakesEveryCase) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    CaseSelection chosen(list);
+    EXPECT_TRUE(chosen.Everything());
+    EXPECT_TRUE(chosen.Has("tests1.dat:30"));
+    EXPECT_TRUE(chosen.Unmet().empty());
+  }
+}
+
+TEST(Html5libTree, SelectionKeepsTheNamesNoCaseHas) {
+  CaseSelection chosen("tests1.dat:3000,tests9.dat");
+  EXPECT_EQ(chosen.Unmet().size(), 2u);
+  EXPECT_TRUE(chosen.Has("tests9.dat:5"));
+  EXPECT_FALSE(chosen.Has("tests1.dat:30"));
+  EXPECT_EQ(chosen.Unmet(), std::vector<std::string>{"tests1.dat:3000"});
+}
+
+TEST(Html5libTree, KnownReasonIsFoundByCaseId) {
+  EXPECT_STREQ(knownReason("tests1.dat:30"), kSelectIgnoresTags);
+  EXPECT_EQ(knownReason("tests1.dat:3"), nullptr);
+}
+
 TEST(Html5libTree, EveryInScopeCaseMatchesOrIsAKnownDifference) {
   // Without the suite on the machine the test is skipped. With a directory set but no .dat files
   // in it the assertion below fails, so a wrong path cannot look like a pass.
@@ -157,10 +252,13 @@
   ASSERT_FALSE(files.empty());
 
   tvk_test::Html5libKnownList known(kTreeKnownDifferences);
+  CaseSelection chosen(std::getenv("TVK_HTML5LIB_CASES"));
   int inScope = 0, passed = 0;
   for (const auto& file : files) {
     for (const tvk_test::Html5libTreeCase& c : tvk_test::LoadTreeCases(file)) {
-      if (!c.InScope) continue;
+      // The scope is asked first, so a chosen case that is out of scope stays unmet and is
+      // reported at the end.
+      if (!c.InScope || !chosen.Has(c.Id)) continue;
       ++inScope;
       auto doc = DrimParseHTML(c.Data);
       const std::string got = printTree(*doc);
@@ -169,22 +267,33 @@
       // the pass rate. With 200 cases in scope and 12 known differences the rate is 94.0 and the
       // floor at the end fails, even though no single case was reported.
       passed += ok;
+      // Streamed as a string, since the input of a case may contain a NUL byte. A difference that
+      // is not listed is left to the expectation below, which shows the same text.
+      if (!chosen.Everything()) {
+        const char* reason = knownReason(c.Id);
+        if (ok)
+          std::cout << c.Id << " matches\n";
+        else if (reason)
+          std::cout << describeCase(c, got) << "\n#known difference\n" << reason << "\n";
+      }
       // A true result settles the case here, whether it passed or not. Otherwise the expectation
       // below reports it with input, expected tree and actual tree.
       if (known.Check(c.Id, ok)) continue;
-      EXPECT_TRUE(ok) << c.Id << "\n#data\n"
-                      << c.Data << "\n#expected\n"
-                      << c.Expected << "\n#got\n"
-                      << got;
+      EXPECT_TRUE(ok) << describeCase(c, got);
     }
   }
-  known.ExpectAllMet();
-  // With no case in scope the rate is 0 instead of a division by zero, and 0 is below the floor,
-  // so such a run fails.
+  // A mistyped name would otherwise run nothing and look like a pass.
+  for (const std::string& name : chosen.Unmet())
+    ADD_FAILURE() << name << " in TVK_HTML5LIB_CASES names no in-scope case";
+  // A limited run does not visit the listed cases outside the selection.
+  if (chosen.Everything()) known.ExpectAllMet();
+  // With no case in scope the rate is 0 instead of a division by zero. In a full run 0 is below
+  // the floor, so such a run fails.
   const double rate = inScope ? 100.0 * passed / inScope : 0;
   std::printf("html5lib tree construction: %d of %d in-scope cases pass (%.1f%%)\n", passed,
               inScope, rate);
-  EXPECT_GE(rate, 95.0);
+  // The floor is for the whole suite: one chosen known difference alone has a rate of 0.
+  if (chosen.Everything()) EXPECT_GE(rate, 95.0);
 }
 
 }  // namespace
